ListValues and ListSubKeys each spell out the same step by hand: set the name length back to the full buffer, call the registry's enumeration function, then cut the name out of the buffer. Only the value loop explains why the length is set back. That loop also builds an entry before it checks whether the enumeration succeeded, and then needs two success checks in a row. Have the shared step written and explained once, and let the value loop build an entry only for a name it really got. Results, order and returned statuses must stay as they are.

Both list functions walk the registry by index, and the part that fetches one name is the same in each. The code sets nameLength to the buffer's size, calls the enumeration function with four trailing null pointers, and then pairs name.data() with nameLength or takes a substr. The two copies differ only in the function they call, RegEnumValueW or RegEnumKeyExA, and in the character type. The comment about nameLength being overwritten stands in the value loop alone, although the subkey loop depends on the reset just as much.

The value loop has a second awkwardness. It constructs a NamedValue from Narrow({name.data(), nameLength}) before it looks at code, so a failed enumeration still narrows a name that was never delivered. The entry is then thrown away, because two consecutive checks for ERROR_SUCCESS guard the read and the push_back. The comment above the construction has to explain this order, which tells me that the order itself should change.

I want one small helper, NameAt, that makes a single enumeration call and gives back the name as a view into the buffer. It takes the enumeration function as a parameter. This works because RegEnumValueW and RegEnumKeyExA both take the key, the index, the buffer and the length first, and both accept null for the other four arguments. Those four have different pointer types in the two functions, but a literal nullptr inside a template converts to either set. The character type is deduced from the buffer, so the value loop stays on UTF-16 and the subkey loop stays on the ANSI call.

The obvious larger step is to move the whole loop into a helper that takes a callback for each name. I decide against it. The loop headers are short, and their condition on code already covers a failed Measure, since the loop then never starts. The bodies do different work: one reads data and a type, the other only stores a string. A callback would have to return a status of its own and would push the value code two levels deeper, which costs more than the repeated for line. I also leave the subkey loop on RegEnumKeyExA rather than moving it to the wide function plus Narrow, because that would change who does the conversion.

With the helper in place, the value loop can leave as soon as NameAt fails. After that check the name is known to be good, so the NamedValue is built, ReadValue runs unconditionally, and the one remaining success check decides whether the entry is kept. ValueType::Binary is still needed as a placeholder, because the real type only arrives with the read, so I keep a short comment on that. Leaving with break does not lose the status: code still holds the value from the failing call, exactly as when the loop condition ends the loop.

Take a key whose values are named Volume and Pan. The longest name has 6 characters, so the buffer has 7. When the enumeration reaches Pan, nameLength goes in as 7 and comes back as 3, and today Narrow receives those 3 characters. With NameAt the length also starts at 7, the view covers the same 3 characters, and Narrow yields Pan again. The default value, whose name is empty, comes back with length 0, and both forms turn that into an empty string.

Now suppose the second of two values is deleted by another program after Measure has counted them. At index 1 RegEnumValueW returns ERROR_NO_MORE_ITEMS. Today the loop still narrows whatever the buffer and nameLength describe, fails both checks and stops, leaving one entry in out. With the new order it stops right after the call, with the same one entry and the same code.

The view needs some care, because it points into the buffer and the next call overwrites those characters. Neither loop holds on to it: Narrow makes a new string, and emplace_back on a vector of std::string copies the characters just as substr did. I state this lifetime in the helper's comment. Since the helper names std::basic_string and std::basic_string_view itself, I include their headers directly instead of relying on what Registry.h brings in.

The signatures of ListValues and ListSubKeys do not move, so the .reg writer and the velorin-reg commands, which call both, need no change. The existing tests that expect Status::Ok from these functions should keep passing, though that still has to be checked on Windows. A test worth having would list names of different lengths, with the longest one after a short one. It should do this for values and for subkeys, because a length carried over from the previous entry would show up there. The empty value name belongs in the same test.

@@ -1,11 +1,15 @@
 /*
  * Lists a key's values (name, type and data) and its subkey names. It first asks the registry for
  * the counts and the longest name lengths, then sizes one name buffer from them and reuses it
- * while enumerating by index. Value names come back in UTF-16 and are narrowed to the ANSI code
- * page, and their data is read through ReadValue. Each list stops at the first call that fails:
- * out keeps what was gathered, and the returned status is that of the failing call.
+ * while enumerating by index, one NameAt call for each entry. Value names come back in UTF-16 and
+ * are narrowed to the ANSI code page, and their data is read through ReadValue. Each list stops
+ * at the first call that fails: out keeps what was gathered, and the returned status is that of
+ * the failing call.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/win32/Roots.h"
@@ -28,6 +32,23 @@
                               nullptr);
 }
 
+// Fetches the name at index into buffer with enumerate, either RegEnumValueW or RegEnumKeyExA:
+// both take the key, index, buffer and length first, and the other four arguments may be null.
+// On success name views the characters written, until the next call; on failure it is left alone.
+template <typename Char, typename Enumerate>
+LSTATUS NameAt(HKEY key, DWORD index, Enumerate enumerate, std::basic_string<Char>& buffer,
+               std::basic_string_view<Char>& name) {
+    // The call overwrites nameLength with the characters it wrote, so it starts from the full
+    // buffer every time.
+    DWORD nameLength = static_cast<DWORD>(buffer.size());
+    const LSTATUS code =
+        enumerate(key, index, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_SUCCESS) {
+        name = std::basic_string_view<Char>(buffer.data(), nameLength);
+    }
+    return code;
+}
+
 }  // namespace
 
 Status ListValues(const Key& key, std::vector<NamedValue>& out) {
@@ -39,20 +60,17 @@
     LSTATUS code = Measure(key.store()->handle(), sizes);
     // One more character than the longest name, to hold the terminating zero; for example a
     // longest name of 5 gives a buffer of 6.
-    std::wstring name(sizes.longestValueName + 1, L'\0');
+    std::wstring buffer(sizes.longestValueName + 1, L'\0');
     for (DWORD index = 0; code == ERROR_SUCCESS && index < sizes.values; ++index) {
-        // RegEnumValueW overwrites nameLength with the characters it wrote, so it is set back to
-        // the full buffer on every pass.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        code = ::RegEnumValueW(key.store()->handle(), index, name.data(), &nameLength, nullptr,
-                               nullptr, nullptr, nullptr);
-        // Built before the result is checked, with Binary as a placeholder type; it is only kept
-        // when both the enumeration and the read succeed.
-        NamedValue value{Narrow({name.data(), nameLength}), ValueType::Binary, {}};
+        std::wstring_view name;
+        code = NameAt(key.store()->handle(), index, ::RegEnumValueW, buffer, name);
+        if (code != ERROR_SUCCESS) {
+            break;
+        }
+        // Binary is a placeholder until the read gives the stored type.
+        NamedValue value{Narrow(name), ValueType::Binary, {}};
         DWORD type = 0;
-        if (code == ERROR_SUCCESS) {
-            code = ReadValue(key.store()->handle(), value.name, type, value.data);
-        }
+        code = ReadValue(key.store()->handle(), value.name, type, value.data);
         if (code == ERROR_SUCCESS) {
             // The registry's type code is taken as the layer's ValueType unchanged.
             value.type = static_cast<ValueType>(type);
@@ -70,13 +88,12 @@
     }
     KeySizes sizes;
     LSTATUS code = Measure(key.store()->handle(), sizes);
-    std::string name(sizes.longestSubKey + 1, '\0');
+    std::string buffer(sizes.longestSubKey + 1, '\0');
     for (DWORD index = 0; code == ERROR_SUCCESS && index < sizes.subKeys; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        code = ::RegEnumKeyExA(key.store()->handle(), index, name.data(), &nameLength, nullptr,
-                               nullptr, nullptr, nullptr);
+        std::string_view name;
+        code = NameAt(key.store()->handle(), index, ::RegEnumKeyExA, buffer, name);
         if (code == ERROR_SUCCESS) {
-            out.push_back(name.substr(0, nameLength));
+            out.emplace_back(name);
         }
     }
     return StatusOf(code);
